Table cells in the printed report can still come out wrong when their width is held. A cell whose mixed-script or mixed-format text sits in an indented paragraph or a list item is held without that indent, so its words can still run into the next column. Text that joins letters outside the Basic Multilingual Plane to another script is not recognised as mixed. Conversely, a cell gets a hidden holding block even when another paragraph already makes it wide enough. Please hold cells at the width their text takes, indents included, and start holding a cell only where it would otherwise be too narrow.

The purpose of `HoldCellWidths` is to correct one specific shortfall. Qt sizes a table column from the minimum width of the blocks in its cells, and that minimum comes out too small when a run of text changes script or format in the middle. The function gives such a cell an extra block whose left margin is the width the text really takes. That only works if the margin is right and if the decision to add the block is made for the cell as a whole, and neither holds in every case today.

The first fault is in the width. For each block that `MeasuredInParts` accepts, the loop takes `runs.widest` and adds `format.leftMargin()` and `format.rightMargin()`. A block can also be moved inwards by its own `indent()` and by the indent of the list it belongs to, and Qt counts both in steps of the document's `indentWidth()`. Neither appears in the sum, so the cell is held narrower than its text by exactly the indent.

Take a block with no margins and an indent of 1, in a document whose `indentWidth()` is 40. Suppose its widest run lays out at 120 while Qt's minimum for the text is 80. Qt asks the column for 80 plus 40, which is 120. The present code computes `widest` as 120, sees that 120 is more than 80 and holds the cell at 120. That is what Qt already gives the column, so the hold achieves nothing and the word still sticks out by 40. With the indent counted, the cell needs 160 against a measured 120, and it is held at 160.

The second fault is in the decision. `under` becomes true as soon as any one block lays out wider than it measures, whatever the other blocks in the cell ask for. A column is as wide as its most demanding block, so the right comparison is between the maximum needed and the maximum measured over the whole cell.

Consider a cell with two unindented paragraphs without margins: the mixed one from before, at 120 laid out and 80 measured, and a plain one holding a single word 300 wide. The column is at least 300 wide already. Today `under` is true and the cell is given a holding block of 120 that cannot influence anything. With the comparison made per cell, `measured` reaches 300, which is not less than 120, and no block is inserted. Such a block shows nothing, but it is still one more block at the foot of the cell that later passes over the document have to step around.

The third fault lies in recognising mixed text. The loop in `MeasuredInParts` walks the string one `QChar` at a time. A letter beyond U+FFFF is stored as two surrogates, and the script of a lone surrogate is not that of the letter. It falls under the `script <= QChar::Script_Common` test and is skipped. Latin letters followed directly by Deseret letters, in one format, therefore look like pure Latin, and the block is never considered at all. Walking the code points from `toUcs4()` and asking `QChar::script` for each one gives Latin and then Deseret, which is a change of script.

I put the margin and indent sum into a small function, `Inset`, because it has to be added to both sides of the comparison. Adding it only to the needed width would make an indented block look too narrow even where Qt measures its text correctly. Within a single block the inset cancels out, but between two blocks with different insets it does not, so the maxima have to be taken over the full widths.

`MeasureCell` then works in two steps. It first lays out the blocks that may be measured in parts and collects both maxima. If the measured width already reaches the needed one, it stops there. Otherwise it lays out the remaining blocks, one after another, until one of them makes the cell wide enough. A cell with no mixed block starts with both values at 0 and lays out nothing, so ordinary cells still cost no extra layout.

An obvious shortcut for the remaining blocks would be `block.layout()->minimumWidth()`. I avoid it because the document may just have been changed, and I would have to be sure that each block's layout is up to date in the middle of an edit block. `LayOutRuns` makes its own `QTextLayout` from the block's text and formats, so both sides of the comparison come from the same kind of measurement and do not depend on when the document was last laid out.

That reuse brings one more requirement. `LayOutRuns` applies the document's default text option and gives every line a width of 0, so it wraps wherever it may. For a block with `nonBreakableLines()` this would report the widest word instead of the whole line. It has probably been harmless so far, since such a block should not count as measured in parts, but now these blocks are laid out as the plain blocks of a cell. I therefore switch the wrap mode to `ManualWrap` for them. Without this, a long unbreakable line would be undervalued and the cell could be given a block that it does not need.

A cell that already has a holding block keeps it. The declaration of `HoldCellWidths` promises that a cell held before is held at what it now holds, so I only set the new width on the existing block, now with the indent in it. If no mixed text is left, that width is 0, as it is today. Deleting the block would change that promise and is a separate question.

The calls from printing matter for the per-cell decision, because `HoldCellWidths` is called both for all cells and for only those with break marks. A cell that needs no hold at first, because a long name makes it wide, may need one once that name is broken. The later call for cells with breaks measures such a cell again, finds the smaller maximum and adds the block then, so starting without it loses nothing.

The signatures stay as they are, and so does the insertion of the holding blocks. The code point fix also reaches `NarrowestWidth`, which table fitting uses for words it keeps whole and which probably asks the same question through `MeasuredInParts`. For Latin joined to letters outside the Basic Multilingual Plane it can now return a larger value, which is the width such a run really takes. Its result should stay free of margins and indents, so I keep the inset out of `LayOutRuns`.

Tests should pin down a mixed block with an indent and one in a list, checking that the held margin includes the steps times `indentWidth()`. Another should use a mixed paragraph next to a wider plain one and check that no block is added, with a variant whose wide paragraph is unbreakable. A further case should join Latin to Deseret letters with a font that has both, since the widths depend on the glyphs. A cell that is held once and held again after its text changes should still contain exactly one holding block.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 #include <functional>
@@ -27,8 +29,9 @@
     if (block.textFormats().size() > 1)
         return true;
     QChar::Script first = QChar::Script_Common;
-    for (const QChar c : block.text()) {
-        const QChar::Script script = c.script();
+    // By code points: half of a surrogate pair has no script of its own.
+    for (const char32_t c : block.text().toUcs4()) {
+        const QChar::Script script = QChar::script(c);
         if (script <= QChar::Script_Common) // unknown, inherited or common to all: no change
             continue;
         if (first == QChar::Script_Common)
@@ -45,13 +48,17 @@
     qreal measured = 0; // as Qt measures it for a table's column
 };
 
-// The block's text laid out as in a cell, each line as narrow as it may be: a run each.
+// The block's text laid out as in a cell, each line as narrow as it may be: a run each, or the
+// whole line where the block's lines never wrap.
 Runs LayOutRuns(const QTextBlock& block)
 {
     const QTextDocument& document = *block.document();
     QTextLayout layout(block.text(), document.defaultFont());
     layout.setFormats(block.textFormats());
-    layout.setTextOption(document.defaultTextOption());
+    QTextOption option = document.defaultTextOption();
+    if (block.blockFormat().nonBreakableLines())
+        option.setWrapMode(QTextOption::ManualWrap);
+    layout.setTextOption(option);
     Runs runs;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -61,6 +68,47 @@
     layout.endLayout();
     runs.measured = layout.minimumWidth();
     return runs;
+}
+
+// What the block keeps free beside its lines: its margins, its indent and its list's.
+qreal Inset(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
+}
+
+struct CellWidth
+{
+    qreal needed = 0;   // by the blocks that Qt may measure in parts, as laid out
+    qreal measured = 0; // by Qt, for the table's column
+};
+
+// The width of a cell with these blocks, their insets with them. The blocks that Qt measures
+// whole are laid out only while the cell still measures narrower than it needs, and only until
+// one of them makes it wide enough.
+CellWidth MeasureCell(const QList<QTextBlock>& text)
+{
+    CellWidth width;
+    QList<QTextBlock> whole;
+    for (const QTextBlock& block : text) {
+        if (!MeasuredInParts(block)) {
+            whole << block;
+            continue;
+        }
+        const Runs runs = LayOutRuns(block);
+        const qreal inset = Inset(block);
+        width.needed = std::max(width.needed, runs.widest + inset);
+        width.measured = std::max(width.measured, runs.measured + inset);
+    }
+    for (const QTextBlock& block : whole) {
+        if (width.measured >= width.needed)
+            break;
+        width.measured = std::max(width.measured, LayOutRuns(block).widest + Inset(block));
+    }
+    return width;
 }
 
 void ForEachTable(QTextFrame& frame, const std::function<void(QTextTable&)>& visit)
@@ -118,20 +166,11 @@
                         return block.text().contains(kBreakHere);
                     }))
                     continue;
-                qreal widest = 0;
-                bool under = false;
-                for (const QTextBlock& block : text)
-                    if (MeasuredInParts(block)) {
-                        const Runs runs = LayOutRuns(block);
-                        const QTextBlockFormat format = block.blockFormat();
-                        widest = std::max(widest,
-                                          runs.widest + format.leftMargin() + format.rightMargin());
-                        under = under || runs.widest > runs.measured;
-                    }
+                const CellWidth width = MeasureCell(text);
                 if (held.isValid())
-                    QTextCursor(held).setBlockFormat(HeldWidth(widest));
-                else if (under)
-                    struts.append({cell.lastCursorPosition().position(), widest});
+                    QTextCursor(held).setBlockFormat(HeldWidth(width.needed));
+                else if (width.measured < width.needed)
+                    struts.append({cell.lastCursorPosition().position(), width.needed});
             }
     });
     // The last first, so that the cells still to come keep their places.
